The watchdog tests check unevenly how a stuck run ends. Only the frozen level with no dialog is held to the quit request, status 3 and the start of the line, and a run that logs its "stuck:" line twice passes. Hold every stuck case to the quit request, status 3, a single "stuck:" line, its opening and its reason. Also cover interrupted waits: a level that thaws before the limit, or a HUD that comes back before the limit, must start the wait afresh. Otherwise a watchdog that adds up short waits could end healthy bot runs unnoticed.

Three tests end with a stuck watchdog, and each checks something different. The frozen level with no dialog checks the quit request, exit code 3, the opening of the line and the reason. The result under another dialog's cover checks only that the watchdog is stuck and that the line names GameFailDialog and ReviveDialog. The hidden HUD case checks the exit code and the reason, but neither the quit request nor the dialogs part of the line.

There is also a gap that these three share. stuckLine() returns the first log line that starts with "stuck:" and stops there, so a second such line goes unseen. The watchdog's contract is to log one line and quit with status 3, and the engine in these tests keeps stepping after the quit request. The frozen test, for instance, waits 2.5 s and then 1.0 s more against a limit of 3 s, so frames probably still run after the failure. A watchdog that failed again on a later look would satisfy the present checks.

The second weakness is in what the waits look like. In these stuck tests the bad state begins once and lasts until the limit passes. The watchdog measures from remembered times: when the level froze with no live dialog, and when some control was last live. If either time were not renewed when the level recovered, separate short waits would add up. A bot run with several brief freezes would then end with status 3 although the game was fine, and a single uninterrupted wait cannot reveal that.

For the ending I want one fixture method, expectStuck, that holds the whole contract: stuck, quit requested, exit code 3, exactly one "stuck:" line, the text that follows the scene name, and the reason. I could copy the missing assertions into each test instead, but then they could come to differ again. The status stays a literal 3 rather than Watchdog::kExitStatus, because whatever runs the bots sees the number, and a changed constant ought to fail here. stuckLine() stays as it is, since it still supplies the failure messages.

Two logs show the difference. With two "stuck: scene Mini, dialogs none, at ..." lines, stuckLine() gives the first, and the present assertions pass; the new count is 2, so the comparison with 1 fails. With a covered result that marks itself stuck but requests no quit, the present test passes on the dialog names alone, while expectStuck fails on quitRequested() and, with an exit code of 0, on the status as well.

The frozen interruption uses the limit of 3 s. I freeze for 2.5 s, set the time scale back to 1 for 0.5 s, and freeze for another 2.5 s. The watchdog looks every 0.25 s of frame time, so half a second of running play is long enough for it to notice the thaw. A correct watchdog has counted about 2.5 s at that point and is not stuck. One that kept the first freeze's time would count about 5.5 s and would already have failed. One more second then takes the second freeze to 3.5 s, past the limit, so the same test also shows that the count really starts again instead of being switched off.

The control interruption follows the same idea with the 30 s limit. The HUD is hidden for 16 s, shown for 1 s and hidden for 16 s again. Neither stretch reaches the limit, but together they make 32 s without a control, so a watchdog that added them up would fail the check. I stop there and do not wait for a failure, because the neighbouring test already covers an unbroken wait, and going on would mean many more simulated seconds for little. This relies on the restored HUD offering a live control, most likely the pause button.

The checks on the line have to stay as exact as what is known about it. For the frozen level and the hidden HUD I expect "dialogs none, at " straight after the scene name. For the covered result I expect the two dialog names there, without claiming what follows them. That is still stricter than the present search, which accepts the text anywhere in the line. The covered result waits only 3.5 s, far below 30 s, so its reason can only be the frozen one, and it shares that text with the other frozen cases.

No present check is lost: each one moves into expectStuck in an equal or stricter form. The ASSERT_TRUE on stuck() now returns from the method and not from the test, which is harmless because each test makes this call last. The waits before each failure keep their lengths, including the checks that the watchdog is not stuck too early. The watchdog itself needs no change.

@@ -22,6 +22,19 @@
       if (line.rfind("stuck:", 0) == 0) return line;
     return "";
   }
+  static constexpr const char* kFrozen = ": the level is frozen with no live dialog";
+  // The run has ended: status 3 and one line, which goes on with `afterScene` and gives `why`.
+  void expectStuck(const std::string& afterScene, const std::string& why) const {
+    ASSERT_TRUE(watchdog.stuck());
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(engine->exitCode(), 3);
+    int count = 0;
+    for (const std::string& line : logs.lines())
+      if (line.rfind("stuck:", 0) == 0) ++count;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stuckLine().rfind("stuck: scene Mini, " + afterScene, 0), 0u) << stuckLine();
+    EXPECT_NE(stuckLine().find(why), std::string::npos) << stuckLine();
+  }
 
   game::Watchdog watchdog;
 };
@@ -33,11 +46,7 @@
   seconds(game::Watchdog::kFrozenSeconds - 0.5);
   EXPECT_FALSE(watchdog.stuck());
   seconds(1.0);
-  ASSERT_TRUE(watchdog.stuck());
-  EXPECT_TRUE(engine->quitRequested());
-  EXPECT_EQ(engine->exitCode(), 3);
-  EXPECT_EQ(stuckLine().rfind("stuck: scene Mini, dialogs none, at ", 0), 0u) << stuckLine();
-  EXPECT_NE(stuckLine().find(": the level is frozen with no live dialog"), std::string::npos);
+  expectStuck("dialogs none, at ", kFrozen);
 }
 
 TEST_F(LevelWatchdog, PausedOrEndedLevelsAreFrozenWithALiveDialog) {
@@ -54,6 +63,20 @@
   EXPECT_FALSE(watchdog.stuck()) << stuckLine();
 }
 
+TEST_F(LevelWatchdog, AThawStartsTheFrozenWaitAgain) {
+  openScene("Mini", MiniLevel());
+  pressOk();
+  engine->setTimeScale(0.f);
+  seconds(game::Watchdog::kFrozenSeconds - 0.5);
+  engine->setTimeScale(1.f);
+  seconds(0.5);  // long enough for a look at the running level
+  engine->setTimeScale(0.f);
+  seconds(game::Watchdog::kFrozenSeconds - 0.5);
+  EXPECT_FALSE(watchdog.stuck()) << stuckLine();
+  seconds(1.0);
+  expectStuck("dialogs none, at ", kFrozen);
+}
+
 TEST_F(LevelWatchdog, AResultUnderAnotherDialogsFullScreenCoverIsNotLive) {
   openScene("Mini", MiniLevel());
   pressOk();
@@ -62,9 +85,7 @@
   hud("HUDCanvas/ReviveDialog").setShown(true);
   hud("HUDCanvas/ReviveDialog/Panel").setShown(false);
   seconds(game::Watchdog::kFrozenSeconds + 0.5);
-  ASSERT_TRUE(watchdog.stuck());
-  EXPECT_NE(stuckLine().find("dialogs GameFailDialog, ReviveDialog"), std::string::npos)
-      << stuckLine();
+  expectStuck("dialogs GameFailDialog, ReviveDialog", kFrozen);
 }
 
 TEST_F(LevelWatchdog, NoReachableControlFor30SecondsIsStuck) {
@@ -74,11 +95,21 @@
   seconds(game::Watchdog::kNoControlSeconds - 1.0);
   EXPECT_FALSE(watchdog.stuck());
   seconds(1.5);
-  ASSERT_TRUE(watchdog.stuck());
-  EXPECT_EQ(engine->exitCode(), 3);
-  EXPECT_NE(stuckLine().find("no shown, unblocked control leads anywhere for 30 s"),
-            std::string::npos)
-      << stuckLine();
+  expectStuck("dialogs none, at ", "no shown, unblocked control leads anywhere for 30 s");
+}
+
+TEST_F(LevelWatchdog, AControlBackInReachStartsTheWaitAgain) {
+  openScene("Mini", MiniLevel());
+  pressOk();
+  // Two waits that pass the limit only when added up.
+  const double overHalf = game::Watchdog::kNoControlSeconds / 2 + 1.0;
+  hud("HUDCanvas").setShown(false);
+  seconds(overHalf);
+  hud("HUDCanvas").setShown(true);
+  seconds(1.0);
+  hud("HUDCanvas").setShown(false);
+  seconds(overHalf);
+  EXPECT_FALSE(watchdog.stuck()) << stuckLine();
 }
 
 }  // namespace
